Assigning to a String always frees its buffer and allocates a new one, even when the new text would fit in the old one. Joining two strings builds the result in a temporary heap buffer and then copies it into a second one. Status lines and paths change often, so this is needless heap work. Assignment should reuse the memory the string already has when the new text fits without much waste, and short joins should need no temporary heap memory. Some unused room per string is acceptable, but a huge old buffer must not be kept for a short text. If memory runs out during assignment, the string should keep its old value. Texts and lengths must stay as they are.

The cost starts in operator=. After the self-assignment check it calls release, which deletes an owned buffer and points text at sharedEmpty, and then it calls assignText, which unconditionally runs new char[size_t(count) + 1]. No step asks whether the old buffer would have been large enough, although an owned buffer is known to hold len + 1 bytes at that point.

The same order has a second effect. release resets text but leaves len alone, so if the allocation in assignText throws, the String is left with the shared empty text and the length of its former value. Allocating the new buffer before giving up the old one removes that state, and it belongs to the same rework because the decision to allocate moves into one place.

Joining has its own waste. operator+ allocates leftCount + rightCount + 1 bytes, copies both parts in, constructs a String from that buffer, and deletes the buffer. The constructor has to make its own copy, so each join performs two allocations to produce one result. The explicit delete[] is also skipped if constructing joined throws, and the temporary buffer then leaks.

To reuse a buffer I need its capacity. I could treat len as the capacity, since the buffer holds len + 1 bytes today, but that knowledge is lost as soon as a shorter text is assigned and len drops. A separate capacity member would be the obvious answer, but it changes the class declaration and makes every String larger, including the many default-constructed ones that own no buffer. I therefore put the capacity in front of the characters, inside the heap block, and let text point just behind it. Only strings that own a buffer pay for it, and the class keeps its layout.

With a prefix in place, rounding the block up to a multiple of 16 bytes is cheap and gives slightly longer texts a chance to fit. Take a build where size_t has 8 bytes and a String made from "disk1", which is then assigned "disk2a". Today the 6-byte buffer is deleted and a 7-byte one is allocated. With the new layout the first text gets a 16-byte block: 8 bytes of prefix, a capacity of 7 characters and the zero. The 6 new characters fit, so the assignment touches the heap not at all.

Unlimited reuse would be wrong, because a String that once held a very long text would keep that memory for good. I reuse a buffer only if at most 128 characters would stay unused. A 1000-character text gets a 1024-byte block with a capacity of 1015 on the same build. Assigning a 5-character text to it would leave 1010 characters unused, so a new 16-byte block is allocated and the large one is freed. A 40-character text has a capacity of 55, and assigning 5 characters there leaves 50 unused, so that block stays. The limit is well above what rounding alone adds, so a fresh buffer can always take another text of the length it was made for.

The reuse check belongs in assignText rather than in operator=, because assignText is where count is already clamped and where the buffer is chosen. It must say no for a null text, which is what a String under construction has, and for sharedEmpty, which has no prefix and must never be written. In both cases a new buffer is allocated, and the release that follows deletes nothing. operator= then only loses its own release call.

The zero fill needs care once buffers are reused. Shortening a text in place does not change len, so a source can have a length of 10 with only 4 characters before its zero. assignText copies those 4 characters and clears the remaining 7 bytes up to and including position 10. I keep exactly that range. In a reused buffer it is what wipes the remains of the previous text, so the bytes within the length are the same as a fresh buffer would give. Bytes beyond the length may hold old characters, but they are outside the text that the String promises.

The source must not lie in the buffer that is being replaced. operator= returns early for the same object, and two String objects share no buffer except the static empty one, so the condition holds. An assignment such as file = String(path.c_str() + folder.length()) goes through a temporary with its own copy, so it is safe as well. I state the condition in the comment on assignText, since reuse makes it matter for the copy itself.

For joins, constructing the result directly at its final length would be ideal, but operator+ is a free function and the class offers no public way to ask for an uninitialised buffer. A 256-byte array on the stack removes the temporary allocation for results of up to 255 characters. Joining "(Dir) " and "games" gives 11 characters: today that costs two 12-byte allocations, and afterwards only the result itself is allocated. Longer results still use a heap buffer, now held by std::unique_ptr, so it is freed even if constructing joined throws. The joined length is still counted from the text by the constructor.

What callers can observe is small. A pointer taken from c_str before an assignment may now still point at valid memory that shows the new text, where it used to dangle after the old buffer was deleted. Nobody may rely on either, since a longer text still moves the buffer. Each owned text also takes somewhat more memory through the prefix and the rounding.

A test should assign texts that are shorter, equal and longer than the current one, including an empty text and a drop from 1000 characters to 5, and check the text and length() each time. It should also assign a source shortened in place over a String that held a longer text, and compare every byte up to length(). For joins, results of 255 and 256 characters pin down both sides of the switch between stack and heap. An address sanitizer run over these cases is worthwhile, because the delete[] in release must now step back by the prefix.

@@ -1,18 +1,43 @@
 /*
- * Keeps text either in a heap buffer of len + 1 bytes owned by one String or in a single static
- * empty text shared by default-constructed ones. assignText makes the owned buffers but does not
- * free the previous one, so assignment calls release first. Writable access first swaps the shared
- * text for a private buffer. Shortening the text in place does not change len.
+ * Keeps text either in a heap buffer of at least len + 1 bytes owned by one String or in a single
+ * static empty text shared by default-constructed ones. An owned buffer knows its capacity, and
+ * assignText writes into it again when the new text fits without much waste; otherwise it makes a
+ * new buffer and frees the previous one. Writable access first swaps the shared text for a private
+ * buffer. Shortening the text in place does not change len.
  */
 #include "foundation/string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The one shared empty text of default-constructed strings; never freed and
 // never written through.
 char sharedEmpty[1] = {0};
+
+// An owned buffer is a heap block that starts with its capacity, the number of
+// characters it can hold besides the zero. String::text points just behind it.
+const size_t prefixSize = sizeof(size_t);
+// Block sizes are multiples of this, so slightly longer text often still fits.
+const size_t blockStep = 16;
+// A buffer that would keep more unused characters than this is not reused.
+const size_t maxSpare = 128;
+
+char* newBuffer(size_t count) {
+    size_t blockSize = (prefixSize + count + blockStep) / blockStep * blockStep;
+    size_t capacity = blockSize - prefixSize - 1;
+    char* block = new char[blockSize];
+    std::memcpy(block, &capacity, prefixSize);
+    return block + prefixSize;
+}
+
+bool canReuse(const char* text, size_t count) {
+    if (!text || text == sharedEmpty) return false;
+    size_t capacity;
+    std::memcpy(&capacity, text - prefixSize, prefixSize);
+    return count <= capacity && capacity - count <= maxSpare;
+}
 }  // namespace
 
 String::String() : text(sharedEmpty), len(0) {}
@@ -42,7 +67,6 @@
 
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
-    release();
     if (other.text)
         assignText(other.text, other.len);
     else
@@ -63,19 +87,24 @@
 }
 
 // Takes the source text up to its zero, but never more than count bytes, into
-// a buffer of count + 1 bytes of its own (zero-filled past the text).
+// a buffer of its own (zero-filled past the text, up to count + 1 bytes). The
+// source must not lie in the present buffer, which is reused or freed here.
 void String::assignText(const char* source, int count) {
     if (count < 0) count = 0;
-    char* buffer = new char[size_t(count) + 1];
+    if (!canReuse(text, size_t(count))) {
+        // Allocated first, so the old value survives if this throws.
+        char* buffer = newBuffer(size_t(count));
+        release();
+        text = buffer;
+    }
     size_t copied = strnlen(source, size_t(count));
-    std::memcpy(buffer, source, copied);
-    std::memset(buffer + copied, 0, size_t(count) + 1 - copied);
-    text = buffer;
+    std::memcpy(text, source, copied);
+    std::memset(text + copied, 0, size_t(count) + 1 - copied);
     len = count;
 }
 
 void String::release() {
-    if (text && text != sharedEmpty) delete[] text;
+    if (text && text != sharedEmpty) delete[] (text - prefixSize);
     text = sharedEmpty;
 }
 
@@ -84,14 +113,21 @@
     const char* right = b.c_str() ? b.c_str() : "";
     size_t leftCount = strnlen(left, size_t(a.length()));
     size_t rightCount = strnlen(right, size_t(b.length()));
-    char* buffer = new char[leftCount + rightCount + 1];
+    size_t joinedCount = leftCount + rightCount;
+    // Short results are put together on the stack; only longer ones need a temporary heap buffer.
+    char local[256];
+    std::unique_ptr<char[]> large;
+    char* buffer = local;
+    if (joinedCount >= sizeof local) {
+        large.reset(new char[joinedCount + 1]);
+        buffer = large.get();
+    }
     std::memcpy(buffer, left, leftCount);
     std::memcpy(buffer + leftCount, right, rightCount);
-    buffer[leftCount + rightCount] = 0;
+    buffer[joinedCount] = 0;
     // The joined length is counted anew from the text, so it can be smaller than the sum of both
     // len fields.
     String joined(buffer);
-    delete[] buffer;
     return joined;
 }
 
